A re-tint of the welcome animation can cost the user the animation. The frames on show are released before the recoloured ones exist, and any frame the graphics device refuses is stored as an empty texture, so the picture blinks out at that point of every loop or disappears altogether. A re-tint that the device cannot take in full should leave the current frames playing in their old tint. When there are no earlier frames to keep, an incomplete set should count as no frames, without leaking the textures already made. Loading a different picture must still release the old frames.

The problem is the order in which a re-tint replaces its textures. When pixels is empty, Recolor decodes encoded_ again, and Decode calls ReleaseFrames as soon as the GIF has decoded. At that moment the tinted pixels have not been computed and the device has not been asked for a single new texture. From there on, the old frames are gone whatever happens next.

The second half of the problem is in RebuildFrames. It pushes the result of CreateTextureRGBA into frames without looking at it, and the device interface documents that this result is null on failure or bad input. A refused frame therefore becomes a null entry between good ones. MakeFramesAndDropPixels then frees pixels, so the image settles into that state until someone re-tints it again.

This matters because the interface draws whatever CurrentFrame returns, together with width and height, and it calls Recolor with a hue derived from the accent colour. A user who changes the accent while texture memory is short would probably see the animation vanish, or flicker once per loop, although a perfectly good set of frames was on the device a moment before. Keeping the old tint is a much milder failure than that.

Take a GIF of four frames whose textures are 1, 2, 3 and 4, and a re-tint in which the device refuses only the frame at index 2. Today Decode releases 1 to 4, and RebuildFrames ends with 5, 6, null and 7 in frames. With the new order, textures 5 and 6 are made, the third request fails, 5 and 6 are released again, and frames still holds 1 to 4. The animation keeps playing in its previous colours.

The other case is a first upload, where there is nothing to fall back on. With three frames and a refusal at index 1, frames holds 1, null and 2 today. I want it to end up empty instead, with texture 1 given back and the third frame not requested at all. CurrentFrame is documented to return null without frames, so the picture is then consistently absent rather than present for two thirds of its frames.

I considered just skipping null results and storing the textures that succeed. That would break the pairing between frames and delays: a set of three textures would be played with the first three of four delays, and each frame after the gap would get its predecessor's time. Repeating the previous texture in the gap keeps the pairing, but ReleaseFrames would then release the same handle twice. A complete set or none avoids both problems and is easy to state.

The creation loop therefore moves into a function in the anonymous namespace, which fills a separate vector and reports whether every frame was accepted. RebuildFrames calls ReleaseFrames only after that function succeeds, and then moves the new vector into frames. I keep the helper free of the class because the header does not need to know about it, and because a function that only receives the device, the source and the dimensions cannot disturb the current frames by accident.

Checking the result in RebuildFrames is not enough on its own, because Decode would still have released the old frames beforehand. The release has to leave Decode. That also suits its contract better: the header describes Decode as filling the size, frame count, delays and pixels, and says nothing of textures. In a re-tint it decodes the same bytes again, so the size, frame count and delays come out as they were and still match the old frames if those stay.

Taking the release out of Decode puts an obligation on the callers that bring in another picture. In LoadFromMemory and DecodeFile the old frames belong to the picture being replaced, and they must not be played with the new picture's delays. Both now call ReleaseFrames right after a successful Decode. In LoadFromMemory the call has to stand before device_ is assigned, so that the textures go back to the device that made them. A failed Decode returns earlier, so it still leaves the existing frames alone.

RebuildFrames is public, and today it releases the frames even when it has no device or no source. I keep that result for those two conditions by calling ReleaseFrames there before returning. Only the refusal by the device is treated differently. A null source is a statement by the caller that there is nothing to build from, whereas a refusal is a failure in the middle of a replacement.

I leave the dropping of pixels as it is, even after a refusal. Holding them would keep the whole decoded animation in memory for a retry that may not come, and encoded_ already allows the next Recolor to start again from the original colours. The comment in MakeFramesAndDropPixels claims that the device holds the frames at that point, which is no longer certain, so it has to mention the refusal as well.

The cost is that the old and the new textures exist side by side for the length of a re-tint. For frames of 100 x 50 pixels, at 20000 bytes each, thirty frames take 600000 bytes, so the peak is 1200000 bytes of texture data instead of half that. It is conceivable that a device has room for one set but not for two, and then the re-tint fails where it succeeds today. I accept that, because the alternative is to destroy the working set before knowing whether its successor fits.

I do not change what the functions report. Load is documented to return false when the file is missing or no frame decodes, and a device that refuses textures is neither of these. Recolor returns nothing, so a caller sees a refusal only through the old frames still being there. When the device accepts everything, the textures are requested in the same order with the same pixels as before, and only the moment at which the old ones are released moves.

A test needs a fake device that refuses a chosen request. It should load a GIF of several frames, refuse one in the middle of a Recolor, and check that frames holds the same ids as before and that the textures made in between were released. A further Recolor with the refusal lifted should then replace all of them. A second case should refuse a frame during the first load and expect empty frames with no live textures, and a third should load another GIF over the first and expect the first one's textures back.

@@ -16,7 +16,10 @@
 // texture device. A still picture goes straight from LoadTexture into a Texture. An AnimatedImage
 // passes through stages: Decode fills pixels and delays, RebuildFrames makes one texture per
 // frame, then the pixels are dropped while encoded_ keeps the compressed bytes for a later
-// Recolor. AnimationDecoder does the decoding on its own thread without a device, and Take joins
+// Recolor. A new set of textures takes the place of the old one only when the device has accepted
+// every frame of it. A refused re-tint therefore leaves the earlier set on show, and a refused
+// first upload leaves no frames at all.
+// AnimationDecoder does the decoding on its own thread without a device, and Take joins
 // that thread before Attach moves the result over. Frame textures are released through device_, so
 // the device has to outlive them.
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -26,6 +29,28 @@
 }
 
 const stbi_uc* Bytes(const std::string& data) { return reinterpret_cast<const stbi_uc*>(data.data()); }
+
+// Makes one texture per frame from source (frame after frame, RGBA) and collects them in made,
+// which starts out empty. False as soon as the device refuses a frame: the textures made before it
+// are released again and made is left empty, so the caller never sees a set with gaps.
+bool MakeAllFrames(platform::TextureDevice& device, const uint8_t* source, int width, int height, int count,
+                   std::vector<platform::TextureId>& made) {
+  // Widened to size_t before multiplying, so large pictures do not overflow int. A 100 x 50 frame
+  // takes 20000 bytes, and the frame at index 3 starts at byte 60000.
+  const size_t frame_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+  made.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const platform::TextureId frame =
+        device.CreateTextureRGBA(source + static_cast<size_t>(i) * frame_bytes, width, height);
+    if (frame == nullptr) {
+      for (platform::TextureId earlier : made) device.ReleaseTexture(earlier);
+      made.clear();
+      return false;
+    }
+    made.push_back(frame);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +132,11 @@
 }
 
 bool AnimatedImage::LoadFromMemory(platform::TextureDevice& device, const std::string& data, bool make_frames) {
-  // Decode releases old frames through device_, so it has to run before device_ is changed to the
-  // new device.
   if (!Decode(data)) return false;
+  // The old frames belong to the picture that is being replaced and do not fit the new delays.
+  // They are released through device_, so this has to run before device_ is changed to the new
+  // device.
+  ReleaseFrames();
   device_ = &device;
   encoded_ = data;
   if (make_frames) MakeFramesAndDropPixels(pixels.data());
@@ -119,6 +146,8 @@
 bool AnimatedImage::DecodeFile(const std::filesystem::path& path) {
   const std::string data = ReadWholeFile(path);
   if (!Decode(data)) return false;
+  // As in LoadFromMemory: frames of the replaced picture must not play with the new delays.
+  ReleaseFrames();
   encoded_ = data;
   return true;
 }
@@ -155,7 +184,9 @@
     stbi_image_free(decoder_delays);
     return false;
   }
-  ReleaseFrames();
+  // The frame textures are left alone here. Recolor decodes the same picture again and keeps the
+  // old frames until the new ones are complete; a caller that brings another picture releases
+  // them itself.
   width = w;
   height = h;
   frame_count = count;
@@ -179,8 +210,9 @@
 // keep.
 void AnimatedImage::MakeFramesAndDropPixels(const uint8_t* source) {
   RebuildFrames(source);
-  // The device holds the frames now; the decoded copy (megabytes for an animation of a few
-  // dozen frames) would only serve the next re-tint, which decodes the file's bytes again.
+  // The device holds the frames now, or it has refused them. Either way the decoded copy
+  // (megabytes for an animation of a few dozen frames) would only serve the next re-tint, which
+  // decodes the file's bytes again.
   std::vector<uint8_t>().swap(pixels);
 }
 
@@ -203,19 +235,22 @@
   if (pixels.empty() && (encoded_.empty() || !Decode(encoded_))) return;
   std::vector<uint8_t> tinted;
   RecolorPixels(pixels, RecolorMatrix(shift_degrees, saturation), tinted);
+  // When the device refuses any of the tinted frames, the present ones stay with the tint they
+  // have, and the next call starts again from encoded_.
   MakeFramesAndDropPixels(tinted.data());
 }
 
 void AnimatedImage::RebuildFrames(const uint8_t* source) {
+  if (device_ == nullptr || source == nullptr) {
+    ReleaseFrames();
+    return;
+  }
+  // Both sets exist side by side for a moment. That costs texture memory, but the old frames are
+  // given up only once it is certain that the new ones can take their place.
+  std::vector<platform::TextureId> made;
+  if (!MakeAllFrames(*device_, source, width, height, frame_count, made)) return;
   ReleaseFrames();
-  if (device_ == nullptr || source == nullptr) return;
-  // Widened to size_t before multiplying, so large pictures do not overflow int. A 100 x 50 frame
-  // takes 20000 bytes, and the frame at index 3 starts at byte 60000.
-  const size_t frame_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
-  frames.reserve(static_cast<size_t>(frame_count));
-  for (int i = 0; i < frame_count; ++i) {
-    frames.push_back(device_->CreateTextureRGBA(source + static_cast<size_t>(i) * frame_bytes, width, height));
-  }
+  frames = std::move(made);
 }
 
 void AnimatedImage::ReleaseFrames() {
